A client that already holds a file gets a 304 only if the value it sends equals the file's ETag byte for byte. HTTP allows more in If-None-Match: several tags in a list, tags marked as weak with W/, and a lone "*". Today each of these forms brings the whole file again, which wastes bandwidth, for example behind a proxy that compresses and weakens tags. Please answer 304 when any such form covers the file's current tag. A value that becomes unreadable before the tag is found should still get the full file, as should an empty one.

The decision between a 200 and a 304 rests on one line, `heldTag == tag`. The comment above it calls this an exact byte match, and that is what it is. The right-hand side is always one strong tag that the function has just built from the modification time and the size. The left-hand side is whatever the caller passes as the client's tag. A request keeps its `ifNoneMatch` as a single `QByteArray`, so `heldTag` is probably the header's value as the client sent it.

That header has a richer grammar than one quoted string. It may carry a comma-separated list, because a cache can hold several versions of a resource. Each member may begin with `W/`, which marks a weak tag. The whole value may also be `*`, which matches any existing representation. HTTP prescribes the weak comparison for If-None-Match, which means that the `W/` mark is ignored and only the quoted parts are compared.

The weak form is the one most likely to matter in practice. A reverse proxy that compresses bodies on the way typically turns a strong ETag into a weak one, and the browser then sends the weak one back. The page's files go out with `no-cache`, so the browser has to ask again before each use, and the 304 is the only saving it can get. Behind such a proxy the byte comparison fails every time and the body is sent in full, although the client's copy is current.

A concrete case makes this visible. A file changed at 1000 ms with a size of 36 bytes has the tag `"rs-10"`, quotes included. If the client sends `"rs-10"`, the present comparison succeeds and the answer is a 304. If it sends `W/"rs-10"`, or `"aa-1", "rs-10"`, the byte arrays differ, the status stays 200 and the open file remains the body. Under the new reading both of these values give a 304, and the plain `"rs-10"` still does.

The cheapest fix would be to test whether `heldTag` contains `tag`. Since the tag includes its quotes, this would work for well-formed lists, but it would also accept the tag in the middle of garbage, and it would still need a special case for `*`. Splitting at commas is better, but a comma is legal inside a quoted tag, so the pieces would not always be tags. I prefer a small scanner that takes each quoted text whole. It is only slightly longer, and it follows the grammar directly.

The scanner needs two helpers and one function that uses them. `afterSeparators` skips commas, spaces and tabs, which also covers the empty list members that HTTP tells recipients to tolerate. `afterQuoted` returns the position after a quoted text, or -1 if no complete one begins there. Tags have no escape sequences, so the next quote character always ends the tag. `namesTag` handles `*` first, then goes through the members, steps over a `W/` if there is one, and compares the quoted part with the file's tag.

For `W/"rs-10"` the scan starts at position 0, finds the weak mark and moves to position 2. The quoted text ends after position 8, so `afterQuoted` returns 9, and the seven bytes in between equal the tag. For `"aa-1", "rs-10"` the first member ends at position 6 and does not match. The separators are skipped up to position 8, and the second member matches. An unrelated tag such as `"a,b"` is read as one member, does not match, and leads to a 200.

Malformed input needs a defined result. If a member does not begin with a quote after its optional mark, or its closing quote is missing, `namesTag` returns false at that point. The client then gets the full file, which costs bandwidth but can never leave it with stale content. A match found before the broken part still counts, because that member was read without doubt. A `*` counts only when it is the whole value apart from surrounding whitespace; as a member of a list it is not valid and ends the scan. An empty `heldTag` never enters the loop, so it keeps giving a 200.

The order of checks in `answer` matters for `*`. The comparison comes after the file has been opened and its size checked against `maxBytes`, so `*` cannot produce a 304 for something that would otherwise not be found. The tag itself does not change either, so the copies that clients hold today remain valid. The 304 keeps its headers as before, which means that a client that sent a weak tag receives the strong one again.

The signature stays as it is, and a caller that passes a single strong tag gets the same answer as now. Three comments have to follow the behaviour: the summary at the top speaks of one tag equal to the file's, the line at the comparison speaks of an exact byte match, and the parameter deserves a word about what it may contain. It still has to be checked whether the code that reads the request joins repeated If-None-Match headers; this function can only judge the value it is given.

A test should fetch a file once, take its ETag, and then ask again with several variants. The plain tag, the weak tag, the tag as the last member of a list, the tag after a foreign tag with a comma inside, and `*` should all give a 304 with no file but with the ETag header. An empty value, a different weak tag, the tag without its closing quote, and a list whose first member has no quotes should give a 200 with the file. A missing file asked for with `*` should still yield no answer.

@@ -2,8 +2,9 @@
  * Serves one file of a canonical folder as an HTTP answer. answer() resolves the name and refuses
  * it unless it lies below the folder. It then opens the file as a regular file, without following
  * a link or waiting on a pipe. It builds a 200 with the media type, an ETag made from the
- * modification time and the size, the given Cache-Control and the open file as the body. A held
- * tag equal to the file's tag turns the answer into a 304 without the file.
+ * modification time and the size, the given Cache-Control and the open file as the body. What the
+ * client holds is read like the value of If-None-Match: a list of strong or weak tags, or a lone
+ * asterisk. If it covers the file's tag, the answer turns into a 304 without the file.
  */
 #include "ServedFile.h"
 
@@ -42,6 +43,14 @@
     {"txt", "text/plain; charset=utf-8"},
 };
 
+// Stands before a weak tag. A proxy that compresses a body on its way may put it before a strong
+// one.
+constexpr char WeakMark[] = "W/";
+constexpr int WeakMarkSize = sizeof(WeakMark) - 1;
+
+// Stands in place of a list and covers whatever tag the file has.
+constexpr char AnyTag[] = "*";
+
 // Null for what is no regular file; a pipe is not waited for.
 std::shared_ptr<QFile> openRegular(const QString& name) {
     // It would end the name for the system and not for the checks before.
@@ -67,6 +76,47 @@
     return nullptr;
 }
 
+// The position after the commas and blanks that begin at `from`; a list may have empty members.
+int afterSeparators(const QByteArray& text, int from) {
+    while (from < text.size()) {
+        const char c = text.at(from);
+        if (c != ',' && c != ' ' && c != '\t')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// The position after the quoted text that begins at `from`, or -1 if no complete one does.
+int afterQuoted(const QByteArray& text, int from) {
+    if (from >= text.size() || text.at(from) != '"')
+        return -1;
+    // A tag knows no escapes, so the next quote always ends it.
+    const int closing = text.indexOf('"', from + 1);
+    return closing < 0 ? -1 : closing + 1;
+}
+
+// Whether `held`, the value of an If-None-Match header, covers `tag`. HTTP asks for the weak
+// comparison here: the mark of a weak tag does not count.
+bool namesTag(const QByteArray& held, const QByteArray& tag) {
+    if (held.trimmed() == AnyTag)
+        return true;
+    int at = afterSeparators(held, 0);
+    while (at < held.size()) {
+        if (held.mid(at, WeakMarkSize) == WeakMark)
+            at += WeakMarkSize;
+        // The quoted text is taken whole, so a comma inside another tag does not split it.
+        const int end = afterQuoted(held, at);
+        // The rest cannot be read. Sending the file is then the safe answer.
+        if (end < 0)
+            return false;
+        if (held.mid(at, end - at) == tag)
+            return true;
+        at = afterSeparators(held, end);
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray ServedFile::mediaType(const QString& fileName) {
@@ -78,6 +128,8 @@
     return "application/octet-stream";
 }
 
+// `heldTag` may be a single tag or the whole value of If-None-Match; empty if the client holds
+// nothing.
 std::optional<HttpResponse> ServedFile::answer(const QString& folder, const QString& file,
                                                qint64 maxBytes, const QByteArray& cacheControl,
                                                const QByteArray& heldTag) {
@@ -93,12 +145,13 @@
         return std::nullopt;
     const qint64 changed = opened->fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
     // Both parts are in base 36: a change at 1000 ms with a size of 36 bytes gives "\"rs-10\"".
+    // The tag goes out as a strong one and is still recognised if it comes back marked as weak.
     const QByteArray tag =
         '"' + QByteArray::number(changed, 36) + '-' + QByteArray::number(opened->size(), 36) + '"';
     HttpResponse answer{200, mediaType(canonical), {}, {{"ETag", tag}}, opened, opened->size()};
     answer.headers.append({"Cache-Control", cacheControl});
-    // An exact byte match; the 304 keeps the headers and drops only the file.
-    if (heldTag == tag) {
+    // The 304 keeps the headers, the strong tag among them, and drops only the file.
+    if (namesTag(heldTag, tag)) {
         answer.status = 304;
         answer.file.reset();
     }
